The compiler allows whitespace before the closing brace of a placeholder, so `{code }` and `{code:? }` mean the same as `{code}` and `{code:?}`. Our shorthand expansion reads them differently. `{code:? }` is recorded as asking the field for `Display` instead of `Debug`, `{code }` misses the treatment a bare `{code}` gets, and `{self:? }` counts as displaying `self`. Valid messages on generic or path fields can then fail to compile. Please make trailing whitespace, as Rust's `char::is_whitespace` defines it, irrelevant to what a placeholder asks for, and keep it in the literal as the user wrote it.

The format string grammar in Rust's `std::fmt` documentation lets any run of whitespace stand just before the `}` of a placeholder, and says that this whitespace has no meaning. The rewriter has to agree with the compiler about what each placeholder asks, because the trait it records for a field becomes a bound in the generated code. If the two disagree, a message the compiler accepts gets the wrong bounds.

The disagreement comes from two expressions in `formatted`. `shorthand` is `close == at_`, which holds only when the `}` follows the name immediately. `trait` is chosen from `close[-1]`, the byte right before the `}`. Both treat that byte as part of the request, so a single space there changes both answers.

Take `{code:? }`. After the name, the rest of the text is `:? }`, so `close[-1]` is a space. A space is not one of the trait letters, so `fmt_trait_of_last` gives `Trait::Display`, and the mask for `code` gets bit 1 where it should get bit 0, for `Debug`. For a field of a generic type the generated code then asks for `Display`, while the compiler formats the value with `Debug`. If I step back over the space first, the last character is `?`, the trait is `Debug`, and bit 0 is set.

Take `{code }` next. Here `shorthand` is false because `close` is one byte past `at_`, so the value becomes `Value::Plain`, whereas `{code}` gets `Value::Direct` or `Value::Adapted` depending on the field's type. A type that displays only through the adapter therefore works as `{code}` and fails as `{code }`. With the space ignored, the end of the request equals `at_`, `shorthand` is true, and both spellings take the same branch. The trait is `Display` before and after, so only the bound value differs.

`self` is affected by the same line. `{self:? }` currently yields `Trait::Display`, which sets `formats_self_`, and a message marked that way is rendered with the recursion guard. That placeholder asks for `Debug`, so the flag should stay unset, as it does for `{self:?}`. Correcting the trait fixes this without touching the condition. `{self }` still sets the flag, as it should.

I compute the end of the request once, in `formatted`, and derive both answers from it. Making `fmt_trait_of_last` skip spaces would not help `shorthand`, and the function receives only one character anyway. Stripping the whitespace from the message text beforehand would alter the literal the user wrote, and would need a second reading of the placeholders. Moving only a local end pointer leaves `at_` and `close` alone, so the whitespace remains in the rest of the text and is copied out as written. The compiler skips it there, so the rewritten literal stays valid.

The definition of whitespace should be the compiler's, which is `char::is_whitespace`, and that covers more than ASCII. A no-break space pasted into a message is an easy way to meet one of the others. The walk goes backwards, so for a non-ASCII byte I step back over continuation bytes to the first byte of the character, decode it with `xid::decode_utf8`, and look it up in a short sorted table with `xid::in_ranges`. ASCII is tested in place, as the neighbouring readers do. The walk stops at the start of the rest and also at anything that does not decode to exactly the bytes stepped over.

Trimming cannot remove a meaningful character. A space can be a fill, as in `{code: >8}`, but a fill is always followed by an alignment character, so it is never the last thing in the options. For `{code: }` the trimmed request ends in `:`, which still gives `Display`, and `shorthand` stays false because the colon remains. That placeholder is read exactly as it is today, like `{code:}`.

The width and precision arguments need no new logic. `counts` works forward from the colon and leaves whatever follows to be copied, so trailing whitespace passes through it already. I only want its comment to say so. The comment on `fmt_trait_of_last` also needs to say that the last character is now taken without that whitespace.

A test should compare each spaced spelling with its plain one: `{code }` with `{code}`, `{code:? }` with `{code:?}`, `{0:x\t}` with `{0:x}`, and `{self:? }` with `{self:?}`, checking masks, flags and bound values. One case should use U+00A0 or U+3000, and one should check that the whitespace is still in the new literal. Messages with no whitespace before the `}` are unaffected, since the trimmed end is then `close` itself. For the spaced spellings the name of the binding probably changes too, to the one the plain spelling uses, which is worth checking against the existing expectations.

@@ -14,7 +14,8 @@
 constexpr Template kFmtPointerVar{R"(::vexil::__private::Var(#value))"};
 
 /// The trait a placeholder's spec asks for by its last character, so `:#?`
-/// asks for `Debug` and `:>8` for `Display`.
+/// asks for `Debug` and `:>8` for `Display`. The whitespace that may stand
+/// before the `}` is not part of the spec: see `trim_space`.
 Trait fmt_trait_of_last(char last) {
   switch (last) {
     case '?':
@@ -87,6 +88,40 @@
     at += len;
   }
   return at;
+}
+
+/// The whitespace above ASCII, as Rust's `char::is_whitespace` has it.
+constexpr xid::CodepointRange kSpaceAboveAscii[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+/// Back from `end` over the whitespace before it, to `at` at the furthest.
+const char* trim_space(const char* at, const char* end) {
+  while (at < end) {
+    char c = end[-1];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (c != ' ' && !(c >= '\t' && c <= '\r')) break;
+      --end;
+      continue;
+    }
+    // Back over the continuation bytes, to where the character starts.
+    const char* start = end - 1;
+    while (start > at && (static_cast<unsigned char>(*start) & 0xC0) == 0x80) --start;
+    size_t size = static_cast<size_t>(end - start);
+    char32_t last = 0;
+    if (xid::decode_utf8(std::string_view(start, size), last) != size ||
+        !xid::in_ranges(kSpaceAboveAscii, last))
+      break;
+    end = start;
+  }
+  return end;
 }
 
 /// Appends `text` in one call, where `+=` is a template of its own.
@@ -277,8 +312,11 @@
   Result<void> formatted(const MemberUnraw& member) {
     const char* close = find('}');
     if (!close) return malformed();
-    bool shorthand = close == at_;
-    Trait trait = shorthand ? Trait::Display : fmt_trait_of_last(close[-1]);
+    // The compiler skips whitespace before the `}`: `{name }` is `{name}`, and
+    // `{name:? }` is `{name:?}`. It stays in the rest, to be copied as written.
+    const char* spec_end = trim_space(at_, close);
+    bool shorthand = spec_end == at_;
+    Trait trait = shorthand ? Trait::Display : fmt_trait_of_last(spec_end[-1]);
     const IdentUnraw* named = member.named();
     if (trait == Trait::Display && named && named->unraw() == "self") formats_self_ = true;
     uint32_t field = index_.find(member);
@@ -291,6 +329,8 @@
     }
     mentions_.mention(field);
     trait_masks_[field] |= 1u << static_cast<uint32_t>(trait);
+    // Only a placeholder that is a name and nothing else, but for whitespace,
+    // may need the adapter.
     Value value = !shorthand                                    ? Value::Plain
                   : displays_itself(*fields_[field].field_type) ? Value::Direct
                                                                 : Value::Adapted;
@@ -302,7 +342,8 @@
   /// The format options at the front of the rest (`:>width$.prec$x`): each
   /// width or precision taken from a field (`name$`, `N$`) becomes a binding
   /// of the field's value, the `usize` the compiler asks for there. The rest
-  /// of the options stays to be copied.
+  /// of the options stays to be copied, with any whitespace before the `}`,
+  /// which the compiler skips.
   Result<void> counts() {
     if (at_ == end_ || *at_ != ':') return {};
     const char* close = find('}');
